A font request can name only one face. When that face is not installed, the request falls straight to the default GUI font, so a host that wants a second choice has to try one name after another and check each answer.

Let the face name of a request hold several families in order of preference, separated by commas. The first installed one should be used and reported as the font's face. Blanks and one pair of quotes around a name are not part of it, even when only one name is given. A name that is installed exactly as written must still win, and the GUI font stays the last resort.

InstalledOrGuiFont is where a requested face meets the faces on the machine. It turns the whole of spec.FaceName into one string and asks FaceNameKnown about it. If the answer is no, it copies the face of DefaultGuiFont into the request and takes that font's character set, keeping only the kerning bit. There is nothing between these two outcomes, so a request has exactly one chance before its design is given up.

That is hard on titles in particular. A serif headline whose face is missing becomes whatever the default GUI font is, and that is fontconfig's match for sans-serif. The host knows better substitutes, but it can only express them by calling SetDefaultFont repeatedly and reading the result, where 0 means the face was found and 1 means the GUI font replaced it. A preference order belongs in the request itself, because this function already holds the set of installed names.

The operation table and the FontSpec record are fixed in layout, so I have no room for a second name field or a new operation. What I do have is the 32-unit FaceName array. A comma-separated list is the form that style sheets use for the same purpose, and it needs no change in any record. The price is that a list has to fit in 31 units, which is enough for two or three ordinary names, for example a specific face, a common one and a generic family.

The order of the checks matters for compatibility. I keep the lookup of the complete name first, exactly as it is now. A family that is installed under a name with a comma in it is therefore still found whole, and any name that is accepted today is accepted with the same spelling. The list is read only after that lookup fails, at the point where the request would otherwise already be lost to the GUI font.

Reading the list takes two small steps. EntryEnd finds where an entry stops, and FamilyIn takes the name out of that entry, without the blanks around it and without one pair of matching quotes. FamilyList combines them and leaves out empty entries, so a doubled or trailing comma does no harm. I do not want to pass an empty name to FaceNameKnown from the list, because an empty entry expresses no preference and should not be able to match anything.

Quotes need some care, because an apostrophe may also be part of a family's name. EntryEnd treats a quote as opening only when it is the first character of the entry after the blanks, and only when the same character occurs again later. Between such a pair a comma belongs to the name. A quote that is never closed is an ordinary character, so the entry then ends at the next comma and the families behind it still get their chance.

Take a FaceName of "DejaVu Serif, Arial" on a machine that has Arial but not DejaVu Serif. At present the single lookup is for the whole text, which is no family, so FaceName becomes the GUI font's face and SetDefaultFont returns 1. With the list read, the entries are DejaVu Serif and Arial. The first is unknown, the second is known, FaceName becomes Arial and the result is 0.

A second input shows the quoting: a FaceName that holds "Foo, Bar" in double quotes, then a comma, a blank and serif. The opening quote is at index 0 and the closing one at index 9, so the search for the separator starts at 9 and finds the comma at 10, not the one at index 4. The entries are Foo, Bar as one name and then serif. If the first is not installed, serif is accepted as a generic family that fontconfig resolves, where today the request ends at the GUI font.

When a listed family is chosen, I write its name back into spec.FaceName rather than keep the list there. Whatever uses the request afterwards needs one real family, and the host can read from the default font which of its choices was taken. CopyFaceName suits this because it fills the rest of the array with zeros, so nothing of the longer list remains behind the terminator. Font entries are compared as raw bytes, so leftovers there could make equal fonts look different. The character set stays as requested, since the face is one that the host asked for.

A single name is simply a list of one. A plain name that is missing produces an entry equal to the request, and the loop skips it, because FaceNameKnown has already answered for it. The only difference for single names is that one with blanks or quotes around it now finds its family, where it gets the GUI font today. I think that is the right reading, since the same spelling works inside a longer list.

The new code allocates strings and a vector, so running out of memory is possible at a few more points. SetDefaultFont already works on a copy called spec and stores it whole afterwards, so an exception still leaves the previous default in place. InstalledOrGuiFont itself writes to the request only after the list has been built. Text editing calls the same function and ignores its result, so it gains the list without any change, though I should still check that it reads the face only after that call.

Tests should use faces that do not depend on the machine. A made-up name followed by sans-serif should return 0 and leave sans-serif in the default font, and the same list with extra blanks, quotes or an empty entry should give the same result. A list of made-up names should return 1 and leave the GUI face. A quoted name with a comma inside, followed by a generic family, covers the separator rule, and a quote that is never closed covers the recovery.

@@ -1,17 +1,64 @@
-// The title's construction, its defaults for new text and its render settings.
+// The title's construction, its defaults for new text, the choice of an installed face for a
+// font request and its render settings.
 #include "model/Title.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Fonts.h"
 
 namespace qel {
 namespace {
 
+// The face name of a font request may list several families in order of preference
+// ("DejaVu Serif, Arial, serif"). Blanks around a name and one pair of quotes are not part of it.
+constexpr char16_t kFamilySeparator = u',';
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 void CopyFaceName(char16_t (&dst)[32], const char16_t* src) {
     size_t i = 0;
     for (; i < 31 && src[i]; ++i) dst[i] = src[i];
     for (; i < 32; ++i) dst[i] = 0;
+}
+
+// Where the list entry that starts at begin ends: at the next separator, or at the end of the
+// list. A separator inside a quoted name belongs to the name; a quote that is never closed, or
+// that stands inside a name, is an ordinary character.
+size_t EntryEnd(const std::u16string& list, size_t begin) {
+    size_t i = begin;
+    while (i < list.size() && IsBlank(list[i])) ++i;
+    if (i < list.size() && IsQuote(list[i])) {
+        const size_t close = list.find(list[i], i + 1);
+        if (close != std::u16string::npos) i = close;
+    }
+    return std::min(list.find(kFamilySeparator, i), list.size());
+}
+
+// The family named by the entry list[begin, end).
+std::u16string FamilyIn(const std::u16string& list, size_t begin, size_t end) {
+    while (begin < end && IsBlank(list[begin])) ++begin;
+    while (begin < end && IsBlank(list[end - 1])) --end;
+    if (end - begin >= 2 && IsQuote(list[begin]) && list[end - 1] == list[begin]) {
+        ++begin;
+        --end;
+    }
+    return list.substr(begin, end - begin);
+}
+
+// The families of a list in its order, without empty entries.
+std::vector<std::u16string> FamilyList(const std::u16string& list) {
+    std::vector<std::u16string> families;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = EntryEnd(list, begin);
+        std::u16string family = FamilyIn(list, begin, end);
+        if (!family.empty()) families.push_back(std::move(family));
+        begin = end + 1;
+    }
+    return families;
 }
 
 // Chosen defaults for new paragraphs: start-aligned, no extra spacing, no indents.
@@ -52,16 +99,27 @@
 }
 
 bool Title::InstalledOrGuiFont(FontSpec& spec) const {
-    // The name is kept as the host wrote it: fontconfig matches it in any case.
-    if (FaceNameKnown(faceNames_, std::u16string(spec.FaceName))) return true;
+    // The name is kept as the host wrote it: fontconfig matches it in any case. The whole name
+    // comes first, so a family with a separator in its own name is found too.
+    const std::u16string requested(spec.FaceName);
+    if (FaceNameKnown(faceNames_, requested)) return true;
+    // Else the first installed family of the list, in the character set of the request.
+    for (const std::u16string& family : FamilyList(requested)) {
+        if (family == requested || !FaceNameKnown(faceNames_, family)) continue;
+        CopyFaceName(spec.FaceName, family.c_str());
+        return true;
+    }
+    // None is installed: the default GUI font.
     const LOGFONTW gui = DefaultGuiFont();
     std::memcpy(spec.FaceName, gui.lfFaceName, sizeof spec.FaceName);
     spec.CharSet = gui.lfCharSet | (spec.CharSet & kCharSetKerning);
     return false;
 }
 
+// Of a list of families the default font keeps only the one that was found, so it always names
+// a single face.
 int32_t Title::SetDefaultFont(const FontSpec& font) {
-    // Built aside and stored whole: out of memory while looking for the face (an exception) leaves
+    // Built aside and stored whole: out of memory while looking for a face (an exception) leaves
     // the previous default in place.
     FontSpec spec = font;
     spec.FaceName[31] = 0;  // a name without terminator must not be read past its array
